The firmware file tests tell boards apart only by fill byte and version. The check word and reserved byte are zero in the files they build, so a reader or worker that dropped or swapped either value would go unnoticed. Please make those values distinct for each board. Cover what the reader returns for a board's descriptor and what the worker records for boards present in both the file and the device, including need flags and image bytes. The focus motor, refused file and successive file tests should check the per-board records as well, because the upgrade sends these values to the device.

The helper that builds test files fills each image with `char('A' + board)` and gives each board the version `1000000u + u32(board)`, but it ends every `OrvBoardImage` with `0, 0`. Those two zeros are the check word and the reserved byte. A field that is zero in the input is indistinguishable from a field that nobody reads, because `Descriptor` and `FirmwareInfo` both default `checkWord` and `reserved` to 0. As long as the input is zero, no assertion on these fields can fail for the right reason.

This matters because the check word is not decorative. The boot loader's finish command is built by `boardFinishPayload`, which takes a board id, an image version and a check word. A worker that took board 1's check word for board 0 would therefore probably complete every block and then be turned down by the device at the end of the board. I want that mistake to surface in a parsing test, where no port or device is needed.

The first step is to make the input distinguishable. I give the check word the value `0xC4B3A200u + u32(board)` and the reserved byte the value `0x50 + board`. For board 4 that is 0xC4B3A204 and 0x54. The four bytes of the check word all differ, so a wrong byte order or an offset that is off by one changes the result. The version and the image go into small functions too, so the expectations come from the same source as the input and cannot drift from it.

I considered leaving `fileOf` alone and building one special package with non-zero values inside a new test. That would keep the other files as they are, but the focus motor test and the test that loads files in succession would still work with zeros, and those are the ones where a value can land in the wrong record or be left over. Changing the shared builder strengthens them all at once. The documented conditions for `Contents::valid` concern the file's length and the image ranges, not the check word, so a non-zero word should not turn a good file into a refused one.

The reader gets its own test, because a failure there should not have to be traced through the worker. For each of the `kMaxDescriptors` entries, the test compares the present flag, and for a present entry also the unit count, the image size, the block count, the version, the check word and the reserved byte. It also takes the bytes at `imageOffset` out of the file and compares them with the image expected for that board.

I compare the bytes at the offset and not the offset number itself. The row with boards 4 and 1, in that order and with three units each, shows why. Whether the writer lays the images out in package order or in board order is its own affair. What the reader must guarantee is that descriptor 1 leads to 6,144 bytes of 'B' and descriptor 4 to 6,144 bytes of 'E'. An assertion on a fixed offset would tie the test to a choice that does not matter here.

One reader row passes a descriptor count of 1 for a file that holds boards 0 and 1. The expected presence is therefore `k < descriptorCount && boards.contains(k)`: entry 0 is present, and entry 1 is not, although the file describes it. That is how a focus motor file is meant to be read, and this row states it at the level of the reader, without a device type being involved.

The second new test looks at the worker's records. The loop that ends just before the focus motor test compares version texts, which are display strings. The upgrade itself works from `FirmwareInfo` and from the need flags in `UpgradeProgressInfo`. For each gimbal board the new test checks `inFile` against the list of boards, `onDevice` against the device mask, and `needFlag(k)` against both together.

Take the row with boards 0 and 6, device mask 0x40 and two units per image. Only bit 6 is set in the mask, so board 0 is in the file but not on the device, and board 6 is both. The expected need flag is false for board 0 and true for board 6. Board 6's record must show 16 blocks, version 1000006, check word 0xC4B3A206 and reserved byte 0x56, and the collected images must be exactly 4,096 bytes of 'G'. With the zeros that `fileOf` writes at present, the last two record values would be 0 whether the worker copied them or not.

I compare the version, block count, check word and reserved byte only for boards that are both in the file and on the device. Those are the boards that get written, so their values are the ones that matter. Whether the worker also fills these fields for a board the device lacks is not something a caller depends on, and I prefer not to turn it into a requirement by accident. The `inFile` and `onDevice` flags, by contrast, each describe one side alone, so the test checks them for all seven boards.

The focus motor test has a comment saying that descriptor 0 lands in the record at `kFocusMotorIndex` and not in that of gimbal board 0. The line below it checks only the version text at that index, so the second half of the sentence is unproven. I add the motor record's own values, with 16 blocks for the two units, and then assert that record 0 is not in the file and that `signal_need_upgrade` stays false. For a motor that did not report itself, a block count of 0 is already checked, and I add that its need flag is false and that no image bytes are collected.

The other two tests deal with leftovers. After a refused file, the loop over `kBoardRecordCount` checks `inFile` but not whether a board is still marked for writing. Adding `needFlag(k)` there covers the seven gimbal boards and, at index 7, the focus motor. In the test with successive files, the last good file contains only board 4, yet the two present assertions on flags look only at board 0. If board 2 kept its flag from an earlier file, they would both still pass.

So I replace those two assertions with a loop that expects `inFile` and the need flag to equal `k == 4` for every gimbal board. For k = 0 this makes the same demands as before, so nothing is loosened. For the other boards it is new, and for board 4 it also proves that the flags are set and not merely all cleared. A comparison with `checkWordOf(4)` then shows that the record holds the new file's value.

One limit remains. The check word and the reserved byte are compared by a round trip through the writer and the reader, so an error in their byte positions that both sides share would not show. I leave that as it is, because the positions of these two fields should first be confirmed against the format before a test fixes them by hand. The change touches only test code, and it needs no new include, since the worker's header already brings in the records and the reader.

@@ -32,8 +32,32 @@
 const QString kMismatch =
     QStringLiteral("Device does not match the file, please select another firmware!");
 
+// What fileOf() stores for a board. Every value depends on the board id and none is zero, so a
+// field that is skipped, or taken from another board, does not compare equal.
+QByteArray imageOf(int board, int units)
+{
+    return QByteArray(units * 2048, char('A' + board));
+}
+
+u32 versionOf(int board)
+{
+    return 1000000u + u32(board);
+}
+
+// Four different bytes, so that a wrong byte order or a shifted offset shows.
+u32 checkWordOf(int board)
+{
+    return 0xC4B3A200u + u32(board);
+}
+
+u8 reservedOf(int board)
+{
+    return u8(0x50 + board);
+}
+
 // Builds a well-formed file in which each board can be told apart: board 4 gets images filled with
-// 'E' and version 1000004, shown as V1.0.4. A unit is 2,048 bytes, which is eight blocks of 256,
+// 'E', version 1000004, shown as V1.0.4, and a check word and reserved byte of its own, as the
+// functions above give them. A unit is 2,048 bytes, which is eight blocks of 256,
 // so the expected block count is boards * units * 8.
 QByteArray fileOf(const QList<int> &boards, const QString &type = QStringLiteral("fw_dev"),
                   const QString &code = QStringLiteral("1010"), int units = 1)
@@ -44,8 +68,8 @@
     package.date = QStringLiteral("20240315093000");
     package.packageVersion = 1002003;
     for (int board : boards)
-        package.images << OrvBoardImage { board, QByteArray(units * 2048, char('A' + board)),
-                                          1000000u + u32(board), 0, 0 };
+        package.images << OrvBoardImage { board, imageOf(board, units), versionOf(board),
+                                          checkWordOf(board), reservedOf(board) };
     return buildOrvFile(package);
 }
 
@@ -128,6 +152,10 @@
     void headerFields();
     void presenceAndNeed_data();
     void presenceAndNeed();
+    void descriptorFields_data();
+    void descriptorFields();
+    void boardRecords_data();
+    void boardRecords();
     void focusMotorReadsDescriptorZeroOnly();
     void nothingSurvivesIntoTheNextFile();
     void guiModeSelectsTypes_data();
@@ -230,8 +258,11 @@
     QVERIFY(rig.worker.upgradeImages().isEmpty());
     // Dashes stand for the package version while no file is accepted.
     QCOMPARE(rig.worker.fileFWInformation().packageVersionText, QStringLiteral("--.--.--"));
-    for (int k = 0; k < kBoardRecordCount; ++k)
+    // Index 7 is the focus motor, in the records and in the need flags alike.
+    for (int k = 0; k < kBoardRecordCount; ++k) {
         QVERIFY(!rig.worker.firmwareInfo(k).inFile);
+        QVERIFY(!rig.worker.upgradeInfo().needFlag(k));
+    }
 }
 
 // Writes the bytes by hand instead of through buildOrvFile(), so that a layout error shared by
@@ -383,6 +414,94 @@
         QCOMPARE(rig.worker.fileFWInformation().versionTexts[k], versions.at(k));
 }
 
+// The reader alone: what it returns for each entry of the descriptor table.
+void TestFirmwareFile::descriptorFields_data()
+{
+    QTest::addColumn<QList<int>>("boards");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("descriptorCount");
+
+    QTest::newRow("one board in the middle") << QList<int> { 2 } << 1 << 7;
+    QTest::newRow("all seven boards") << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << 1 << 7;
+    QTest::newRow("boards packed out of order") << QList<int> { 4, 1 } << 3 << 7;
+    // Board 1 is in the file, but its descriptor lies past the one that is asked for.
+    QTest::newRow("only the first descriptor asked for") << QList<int> { 0, 1 } << 2 << 1;
+}
+
+void TestFirmwareFile::descriptorFields()
+{
+    QFETCH(QList<int>, boards);
+    QFETCH(int, units);
+    QFETCH(int, descriptorCount);
+
+    const QByteArray file =
+        fileOf(boards, QStringLiteral("fw_dev"), QStringLiteral("1010"), units);
+    const OrvFirmwareFile::Contents contents = OrvFirmwareFile::read(
+        reinterpret_cast<const uchar *>(file.constData()), file.size(), descriptorCount);
+    QVERIFY(contents.valid);
+    QCOMPARE(contents.packageVersion, 1002003u);
+    QCOMPARE(contents.descriptorCount, descriptorCount);
+    for (int k = 0; k < OrvFirmwareFile::kMaxDescriptors; ++k) {
+        const OrvFirmwareFile::Descriptor &descriptor = contents.descriptors[k];
+        QCOMPARE(descriptor.present, k < descriptorCount && boards.contains(k));
+        if (!descriptor.present)
+            continue;
+        QCOMPARE(descriptor.imageUnits, u16(units));
+        QCOMPARE(descriptor.imageSize(), qint64(units) * 2048);
+        QCOMPARE(descriptor.blockCount(), u16(units * 8));
+        QCOMPARE(descriptor.imageVersion, versionOf(k));
+        QCOMPARE(descriptor.checkWord, checkWordOf(k));
+        QCOMPARE(descriptor.reserved, reservedOf(k));
+        // The offset is judged by the bytes it leads to, not by the order of the images.
+        QCOMPARE(file.mid(int(descriptor.imageOffset), int(descriptor.imageSize())),
+                 imageOf(k, units));
+    }
+}
+
+// The worker's records for the same kind of file, against what the device reports.
+void TestFirmwareFile::boardRecords_data()
+{
+    QTest::addColumn<QList<int>>("boards");
+    QTest::addColumn<int>("deviceMask");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("all seven on both sides") << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << 0x7F << 1;
+    // 0x5F lacks bit 5, so boards 0 and 1 are left to write.
+    QTest::newRow("board 5 not on the device") << QList<int> { 0, 1, 5 } << 0x5F << 2;
+    QTest::newRow("only board 6 on the device") << QList<int> { 0, 6 } << 0x40 << 2;
+}
+
+void TestFirmwareFile::boardRecords()
+{
+    QFETCH(QList<int>, boards);
+    QFETCH(int, deviceMask);
+    QFETCH(int, units);
+
+    ParseRig rig(16, quint8(deviceMask));
+    rig.worker.networkFirmware(
+        fileOf(boards, QStringLiteral("fw_dev"), QStringLiteral("1010"), units));
+    QCOMPARE(rig.acceptedFlags, QList<bool> { true });
+
+    QByteArray images;
+    for (int k = 0; k < kGimbalBoardCount; ++k) {
+        const bool inFile = boards.contains(k);
+        const bool onDevice = ((deviceMask >> k) & 1) != 0;
+        const FirmwareInfo &record = rig.worker.firmwareInfo(k);
+        QCOMPARE(record.inFile, inFile);
+        QCOMPARE(record.onDevice, onDevice);
+        QCOMPARE(rig.worker.upgradeInfo().needFlag(k), inFile && onDevice);
+        // The rest matters only for a board that will be written.
+        if (!inFile || !onDevice)
+            continue;
+        QCOMPARE(record.fileVersion, versionOf(k));
+        QCOMPARE(record.blockCount, u16(units * 8));
+        QCOMPARE(record.checkWord, checkWordOf(k));
+        QCOMPARE(record.reserved, reservedOf(k));
+        images += imageOf(k, units);
+    }
+    QCOMPARE(rig.worker.upgradeImages(), images);
+}
+
 void TestFirmwareFile::focusMotorReadsDescriptorZeroOnly()
 {
     // Descriptors 1..6 would be broken for a gimbal; the motor never reads them.
@@ -402,12 +521,23 @@
     // although the file mask below still uses bit 0.
     QCOMPARE(rig.worker.fileFWInformation().versionTexts[kFocusMotorIndex], QStringLiteral("V1.0.0"));
     QCOMPARE(rig.gimbal.fileExistTag(), uchar(1));
+    const FirmwareInfo &motor = rig.worker.firmwareInfo(kFocusMotorIndex);
+    QVERIFY(motor.inFile);
+    QVERIFY(motor.onDevice);
+    QCOMPARE(motor.blockCount, u16(16));
+    QCOMPARE(motor.checkWord, checkWordOf(0));
+    QCOMPARE(motor.reserved, reservedOf(0));
+    QVERIFY(!rig.worker.firmwareInfo(0).inFile);
+    QVERIFY(!rig.worker.upgradeInfo().signal_need_upgrade);
+    QCOMPARE(rig.worker.upgradeImages(), imageOf(0, 2));
 
     // A motor that did not report itself gets nothing written.
     ParseRig absent(18, 0x00);
     absent.worker.networkFirmware(file);
     QCOMPARE(absent.acceptedFlags, QList<bool> { true });
     QCOMPARE(absent.worker.upgradeInfo().needUpgrade_times, 0u);
+    QVERIFY(!absent.worker.upgradeInfo().ffm_need_upgrade);
+    QVERIFY(absent.worker.upgradeImages().isEmpty());
 }
 
 // Loads a good file, a refused one and another good one into the same worker; the block count must
@@ -435,8 +565,12 @@
     QCOMPARE(rig.worker.upgradeInfo().needUpgrade_times, 8u);
     // The letter 'E' belongs to board 4, so no image bytes of boards 0 to 3 remain in front of it.
     QCOMPARE(rig.worker.upgradeImages(), QByteArray(2048, char('A' + 4)));
-    QVERIFY(!rig.worker.upgradeInfo().signal_need_upgrade);
-    QVERIFY(!rig.worker.firmwareInfo(0).inFile);
+    // Board 4 is the only one in this file; no other board keeps its place from an earlier one.
+    for (int k = 0; k < kGimbalBoardCount; ++k) {
+        QCOMPARE(rig.worker.firmwareInfo(k).inFile, k == 4);
+        QCOMPARE(rig.worker.upgradeInfo().needFlag(k), k == 4);
+    }
+    QCOMPARE(rig.worker.firmwareInfo(4).checkWord, checkWordOf(4));
     QCOMPARE(rig.worker.fileFWInformation().versionTexts[0], QStringLiteral("V0.0.0"));
 }
 
